The log test host can only resolve the mark-up built into its lookup command, so a log test for any other mark-up needs new host code. Add a `resolve <code> <markup>` command that resolves the given mark-up without source data and checks the result against the named COM code.

The host's command list offers one way to reach a resolution: `lookup`, whose mark-up and provider are fixed. A log test that wants to see what another piece of mark-up reports has no argument to pass it through. Under the present lines, `resolve S_OK "<body>a</body>"` matches no command, so it reaches the final `else` and the process ends with `kUsage` before anything is resolved.

I take the expected result as an argument because the host promises to exit 0 only when every step did what it should. If I demanded `S_OK`, the command would be useless for mark-up that is meant to fail, and those failures are what log tests care about most. `ITaggedText` documents `E_OUTOFMEMORY` for a resolution past its output or XPath limits, for example. The interface headers already pair each result code with its COM name through `tessmark::codes::Describe`, so comparing names avoids a second table here and keeps command lines readable.

The component borrows its provider, and the one that `lookup` sets probably does not outlive that command. A later `resolve` in the same process must therefore not rely on it. Setting an empty `MemoryProvider` first solves this and also makes the command predictable: any stream key reports size 0, whatever ran before. The mark-up goes through `tessmark::ToUtf16`, because the interface takes UTF-16 strings.

With the new branch, `resolve S_OK "<body>a</body>"` exits 0 if the module returns `S_OK`, while `resolve E_FAIL "<body>a</body>"` then gives `kWrongResult`. `Describe` returns null for a code it does not know, and that also counts as `kWrongResult`. A misspelled code name ends the same way, which is acceptable in a test tool because it can never pass by accident. `resolve S_OK` without mark-up still falls through to `kUsage`. A test should pin down a matching code, a mismatched code, the missing argument, and `resolve` after `lookup` with mark-up that names a stream.

@@ -7,6 +7,10 @@
 //     replace <from> <to>   rename a file (a registry change during the load)
 //     lookup                resolves data lookups against a provider whose
 //                           record is not well-formed, and one without stream
+//     resolve <code> <markup>
+//                           resolves the mark-up (UTF-8) without source data;
+//                           <code> is the COM name of the result it should
+//                           have (S_OK, E_OUTOFMEMORY, ...)
 // Exits 0 when every step did what it should.
 #include <tessmark/TessmarkHost.h>
 
@@ -61,6 +65,18 @@
             if (std::rename(argv[i + 1], argv[i + 2]) != 0)
                 return kNoRename;
             i += 2;
+        } else if (std::strcmp(command, "resolve") == 0 && i + 2 < argc) {
+            const std::u16string markup = tessmark::ToUtf16(argv[i + 2]);
+            // An empty provider replaces the one an earlier command set, which
+            // the component only borrowed.
+            tessmark::MemoryProvider provider;
+            tessmark::CallRecorder sink;
+            component->SetSourceDataProvider(&provider);
+            const HRESULT hr = component->ResolveTaggedText(nullptr, markup.c_str(), 0, &sink);
+            const tessmark::codes::Description* result = tessmark::codes::Describe(hr);
+            if (!result || std::strcmp(result->name, argv[i + 1]) != 0)
+                return kWrongResult;
+            i += 2;
         } else {
             return kUsage;
         }
